The grid's GUI tests check scrolling, painting and hiding for rows, but not for columns. A view that draws the wrong columns after a horizontal scroll, leaves a gap where a column is hidden, or lets the current cell run off the side would still pass. Please give columns the same coverage: which columns a paint draws at several scroll positions, where the cells then lie, how a hidden column closes up and comes back, and how clicks, the Left and Right keys and going to a cell behave in a wide grid. All existing checks must stay.

The probe grid is the instrument that the painting tests rely on. Its DrawCell override receives both col and row, but it only inserts row into a set and increments cells. The column argument goes to the base class and is otherwise forgotten. A test can therefore ask which rows the last paint drew and how many cells it drew, but not which columns those cells belonged to.

The check in the row test shows what this costs. It compares grid->rows with the expected set and then expects 4 * (perPage + 1) cells. Take a perPage of 11, so the expected count is 48. A painter that drew column 1 twice in each row and column 3 not at all would still give the right row set and exactly 48 cells, so both checks would pass on a visibly wrong picture.

Once the probe also keeps a set of columns, the same faulty painter yields {0, 1, 2} where the row test expects {0, 1, 2, 3}, and the test fails. The correct painter yields all four. The existing count already implies four columns per row, so this check adds precision without assuming anything new about the layout.

The bigger gap is that the column side of the view has no test of its own. The grid's interface has LeftCol, SetLeftCol, VisibleColCount, HideColumn and UnHideColumn as counterparts of the row operations. The tests hide a row and check that the next one moves up, and they check that keys scroll a row into view, but they do nothing similar for columns. Horizontal and vertical layout are probably separate loops in the grid, so passing row tests say little about columns.

I considered turning the row test into one generic test that takes an axis as a parameter. That would need accessor functions for every pair of operations, and a failure would be harder to read. The axes also differ in what I can safely claim: the row test expects the last page to be clamped full, whereas the interface says nothing of the kind about LeftCol. Separate tests that follow the row test's pattern are clearer.

For the paint test I need more columns than fit. A small SetColumns helper sets the count and then gives each column a width of 80 explicitly. Setting only the count would leave open which width the new columns receive, because the column item has a default of 64 and the grid has a default column width of its own. An explicit width makes the arithmetic independent of that choice.

With 50 such columns in a grid that I take to be 400 pixels wide, the fixed column uses 80 and the remaining 320 hold four more, so VisibleColCount should be 4. With the left column at 20, a paint must draw {0, 20, 21, 22, 23}. If the grid has six rows, that makes 30 cells. I write the count as RowCount() * (perPage + 1), so it follows the fixture. PaintedCellCount has to agree with it, as in the row test.

The scroll positions are 1, 20 and 37. The first is the unscrolled view, and the others lie well before the last page, which starts at 46. I avoid a request near column 49 on purpose, because whether the grid clamps there is something I would have to check in the implementation, and a test should not guess it.

Drawing the right set is not enough if the cells land in the wrong place. At each position the fixed column's rectangle must stay the same, and the left column must begin where the fixed one ends, in the header row as well as in a data row. After the last position, columns 1 and 49 are out of view, and the interface promises an empty rectangle for them. An InView helper turns that promise into a question about width and height, so the tests do not depend on which empty rectangle comes back.

I also want one check on real pixels. Column 38 with the left column at 37 lies 80 pixels right of the fixed column, so a red cell there must show red inside and the silver grid line on its right edge. This ties CellRect to what is actually painted. Otherwise both could be wrong in different ways without any check noticing.

For a hidden column, the row test already has the right idea: the next cell must start where the previous one ends. Hiding column 2 of the four must leave {0, 1, 3} drawn, column 3 directly after column 1, and its width unchanged. Hit testing must agree with this. If column 3 starts at 240 beforehand, a point at 200 must now resolve to column 3, and a point at 280 must hit no cell, because the columns now end at 240. Showing column 2 again must restore the old rectangle and the full set.

The input side belongs next to the test that already scrolls with the keys. With the left column at 20, a click on the centre of cell (22, 3) must make exactly that cell current and must not scroll, since the cell already shows. A hit test that ignored the scroll offset would select a column near the left end of the grid instead, so checking Col is what matters here. Pressing Right moves to 23, still the last column in view, and pressing it again moves to 24, which does not fit without scrolling.

For that last step I only assert that the left column has moved past 20 and that column 24 is in view. Whether the view shifts by one column or by more is a choice the interface leaves open. The same restraint applies to GotoCell back to column 5: the cell must show and the left column can be no greater than 5. With column 6 hidden, Right must then go from 5 to 7 and Left must return to 5, while the row stays at 3 throughout.

Nothing in the grid itself needs to change, and the current checks keep their values. The one thing I would still confirm is that the fixture's client area really is 400 pixels wide, as the row test's use of 240 for the height suggests. If it were not, the VisibleColCount check at the start of the paint test would fail first and point straight at the wrong assumption.

@@ -24,10 +24,12 @@
 public:
     using TAdvColumnGrid::TAdvColumnGrid;
     std::set<int> rows;
+    std::set<int> cols;
     int cells = 0;
     void Forget()
     {
         rows.clear();
+        cols.clear();
         cells = 0;
     }
 
@@ -35,6 +37,7 @@
     void DrawCell(TCanvas &canvas, int col, int row, TRect rect, TGridDrawState state) override
     {
         rows.insert(row);
+        cols.insert(col);
         ++cells;
         TAdvColumnGrid::DrawCell(canvas, col, row, rect, state);
     }
@@ -80,6 +83,19 @@
     {
         const TRect r = grid->CellRect(col, row);
         return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+    }
+    // `count` columns, each 80 pixels wide.
+    void SetColumns(int count)
+    {
+        grid->SetColCount(count);
+        for (int c = 0; c < count; ++c)
+            grid->SetColWidths(c, 80);
+    }
+    // Whether the cell has any area in the view.
+    bool InView(int col, int row)
+    {
+        const TRect r = grid->CellRect(col, row);
+        return r.Width() > 0 && r.Height() > 0;
     }
     void ClickAt(TPoint p, Qt::KeyboardModifiers mods = {})
     {
@@ -127,6 +143,7 @@
         for (int r = c.expectedTop; r < c.expectedTop + perPage; ++r)
             expected.insert(r);
         EXPECT_EQ(grid->rows, expected);
+        EXPECT_EQ(grid->cols, (std::set<int>{0, 1, 2, 3}));
         EXPECT_EQ(grid->cells, 4 * (perPage + 1));
         EXPECT_EQ(grid->PaintedCellCount(), grid->cells);
     }
@@ -139,6 +156,67 @@
     EXPECT_EQ(grid->rows.count(2), 0u);
     EXPECT_EQ(grid->rows.count(perPage + 1), 1u);
     EXPECT_EQ(grid->CellRect(1, 3).Top, grid->CellRect(1, 1).Bottom);
+}
+
+TEST_F(AdvGridTest, PaintsOnlyTheColumnsInView)
+{
+    SetColumns(50);
+    const int perPage = grid->VisibleColCount();
+    EXPECT_EQ(perPage, (400 - 80) / 80);
+    const TRect fixed = grid->CellRect(0, 2);
+
+    for (int left : {1, 20, 37}) {
+        SCOPED_TRACE(left);
+        grid->SetLeftCol(left);
+        EXPECT_EQ(grid->LeftCol(), left);
+        grid->Forget();
+        Shot();
+        std::set<int> expected{0};
+        for (int c = left; c < left + perPage; ++c)
+            expected.insert(c);
+        EXPECT_EQ(grid->cols, expected);
+        EXPECT_EQ(grid->cells, grid->RowCount() * (perPage + 1));
+        EXPECT_EQ(grid->PaintedCellCount(), grid->cells);
+        // the fixed column stays; the left column follows it, header included
+        EXPECT_EQ(grid->CellRect(0, 2), fixed);
+        EXPECT_EQ(grid->CellRect(left, 2).Left, fixed.Right);
+        EXPECT_EQ(grid->CellRect(left, 0).Left, fixed.Right);
+    }
+    EXPECT_FALSE(InView(1, 2));
+    EXPECT_FALSE(InView(49, 2));
+
+    // a scrolled cell is painted where CellRect says
+    grid->SetColors(38, 2, clRed);
+    const QImage img = Shot();
+    const TRect red = grid->CellRect(38, 2);
+    EXPECT_EQ(red.Left, fixed.Right + 80);
+    EXPECT_EQ(At(img, red.Right - 4, red.Top + 3), QColor(Qt::red));
+    EXPECT_EQ(At(img, red.Right - 1, red.Top + 5), ToQColor(clSilver));
+}
+
+TEST_F(AdvGridTest, HiddenColumnsLeaveNoGap)
+{
+    const TRect before = grid->CellRect(3, 1);
+    ASSERT_TRUE(grid->HideColumn(2));
+    grid->Forget();
+    Shot();
+    EXPECT_EQ(grid->cols, (std::set<int>{0, 1, 3}));
+    EXPECT_EQ(grid->cells, 3 * grid->RowCount());
+    EXPECT_EQ(grid->CellRect(3, 1).Left, grid->CellRect(1, 1).Right);
+    EXPECT_EQ(grid->CellRect(3, 1).Width(), before.Width());
+    EXPECT_FALSE(InView(2, 1));
+
+    // the mouse finds column 3 in the place of column 2, and nothing in its old place
+    int col = -1, row = -1;
+    ASSERT_TRUE(grid->MouseToCell(before.Left - 40, before.Top + 10, col, row));
+    EXPECT_EQ((TPoint{col, row}), (TPoint{3, 1}));
+    EXPECT_FALSE(grid->MouseToCell(before.Left + 40, before.Top + 10, col, row));
+
+    ASSERT_TRUE(grid->UnHideColumn(2));
+    grid->Forget();
+    Shot();
+    EXPECT_EQ(grid->cols, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(grid->CellRect(3, 1), before);
 }
 
 TEST_F(AdvGridTest, CellsPaintTheirColoursLinesSelectionAndFooter)
@@ -353,6 +431,40 @@
     EXPECT_EQ(grid->Row(), 199 - grid->VisibleRowCount());
 }
 
+TEST_F(AdvGridTest, CurrentCellMovesAcrossScrolledAndHiddenColumns)
+{
+    SetColumns(50);
+    ShowForm();
+    grid->SetLeftCol(20);
+
+    // a click counts the scrolled columns, and a cell in view does not scroll
+    ClickAt(Centre(22, 3));
+    EXPECT_EQ(grid->Col(), 22);
+    EXPECT_EQ(grid->Row(), 3);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid->Col(), 23);
+    EXPECT_EQ(grid->LeftCol(), 20);
+
+    // beyond the right edge the view follows
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid->Col(), 24);
+    EXPECT_GT(grid->LeftCol(), 20);
+    EXPECT_TRUE(InView(24, 3));
+
+    // and back to the left
+    grid->GotoCell(5, 3);
+    EXPECT_LE(grid->LeftCol(), 5);
+    EXPECT_TRUE(InView(5, 3));
+
+    // the keys step over a hidden column
+    grid->HideColumn(6);
+    Key(Qt::Key_Right);
+    EXPECT_EQ(grid->Col(), 7);
+    Key(Qt::Key_Left);
+    EXPECT_EQ(grid->Col(), 5);
+    EXPECT_EQ(grid->Row(), 3);
+}
+
 TEST_F(AdvGridTest, PasteFillsCellsAndGrowsRowsWhenAllowed)
 {
     grid->Columns(3).ReadOnly = true;
